The checks of headers as the independent tools report them cover only the default packet-marker setting, one quality layer and progression 2. Check other SOP and EPH choices, and a three-layer file in progression 0, so that a writer ignoring these options is caught.

`HeaderCases` starts from `defaults`, a 1000 by 1000 picture that takes the other settings of `SWriteCase` as they stand. There `bSOP` is false, `bEPH` is true and `nProgression` is 2, and the `defaults1000` row accordingly expects `prg` to be `0x2` and `numlayers` to be `1`. If the writer hard-coded these values in the COD segment, that row would still pass. A decoder relies on the segment to know which markers frame the packets and in which order the packets come, so the options deserve rows of their own.

I derive the new cases from `defaults`, so that each differs from a known row only in the options under test. At that size the precincts are written out, which sets bit 0 of `COD.Scod`. SOP adds 2 and EPH adds 4. With EPH alone the value is therefore 5. With both markers it is 7, with SOP alone 3, and with neither 1. Covering all three other combinations shows that the two bits are independent, which a single SOP case would not do.

For layers and progression one case is enough, because the two values sit in separate fields. With `nLayers` at 3 and `nProgression` at 0, `COD.SGcod_Progress` must read `0` and `numlayers` must read `3`, where `defaults1000` has `1` for the layers. I take the progression from dump_jp2 because opj_dump probably prints its `prg` value with an alternate hexadecimal format, which gives a bare `0` for zero and not `0x0`. Reading the plain decimal field avoids depending on that detail.

These rows pin down what the headers declare, not the packets themselves. The header test probably writes zero samples, so it is the wrong place to judge decoded content, and a decoding check of the marker options would belong with the lossless rows. The new cases need nothing beyond fields that `SWriteCase` already has, and the remaining members of `SHeaderCase` can keep their defaults.

@@ -454,6 +454,15 @@
     defaults.nWidth = defaults.nHeight = 1000;
     SWriteCase big;
     big.nWidth = big.nHeight = 2048;
+    SWriteCase sopAndEph = defaults;
+    sopAndEph.bSOP = true;
+    SWriteCase sopOnly = sopAndEph;
+    sopOnly.bEPH = false;
+    SWriteCase noMarkers = defaults;
+    noMarkers.bEPH = false;
+    SWriteCase threeLayers = defaults;
+    threeLayers.nLayers = 3;
+    threeLayers.nProgression = 0;
     SWriteCase small;
     SWriteCase noPrecincts = small;
     noPrecincts.nPrecinctWidth = 40000;
@@ -503,6 +512,12 @@
           {"QCD.SPqcd3", "88"}, {"SOT.Psot", "0"}, {"SOT.TNsot", "1"}, {"colr.EnumCS", "17"}},
          {{"numresolutions", "5"}, {"cblkw", "2^6"}, {"cblkh", "2^6"}, {"prg", "0x2"}, {"preccintsize (w,h)", "(6,6) (7,7) (7,7) (7,7) (7,7)"},
           {"qmfbid", "1"}, {"numlayers", "1"}, {"mct", "0"}}},
+        // Scod adds up the precinct sizes (1), SOP (2) and EPH (4); each marker bit follows its own option.
+        {"sopAndEph", sopAndEph, {{"COD.Scod", "7"}}, {}},
+        {"sopOnly", sopOnly, {{"COD.Scod", "3"}}, {}},
+        {"noMarkers", noMarkers, {{"COD.Scod", "1"}}, {}},
+        // The layer count and the progression are the ones asked for, not the defaults.
+        {"threeLayers", threeLayers, {{"COD.SGcod_Progress", "0"}}, {{"numlayers", "3"}}},
         {"tile2048", big,
          {{"COD.SPcod_NumDecompositions", "6"}, {"COD.length", "21"}, {"QCD.length", "24"}},
          {{"numresolutions", "7"}, {"tdx", "2048"}}},
